The opening comment of the "Chromatic Meter" fuzz target promises that the status reads back as written, but no check does this. A meter that lost or mangled part of its status would pass unnoticed. After each non-empty input, the target should confirm that the meter's own status survives being replaced by the defaults and then set again: the status it reports and the steps it holds must both match those from before. Leave out states in which a step holds an undefined intensity mode. The meter must still carry its state from one input to the next.

The opening comment names three properties: lookup entries within 0 to 1, one colour per level within the colour of its step, and a status that reads back as written. The comment above the sink describes what a run really does: it posts the chosen method, checks the lookup table, then posts a level and compares the colour count. The status is missing from that description, and the function ends right after the colour comparison. The third property is therefore only stated, never tested.

The sink is where the evidence gets lost. Its `EntrypointMessage` increments `mColours` for a `COLOUR` message and does nothing with any other message. Its own comment says that replies to other methods can arrive, so a status reply can reach the sink, but its bytes are dropped. Before anything can be compared, the sink has to keep the last status and count how many have come in.

I recognise a status in the sink by its length, `STATUS_LENGTH`, which the meter's header gives as 31 bytes, once `COLOUR` has been dealt with. I could match on the method of the reply instead, but I would be assuming which method the status codec answers with, and that would still have to be checked. The length is a published constant of the meter, and a colour is only 3 bytes long. The colour branch returns first, so `mColours` keeps its exact meaning for the level check.

The simplest round trip would read the status, send it straight back and read it again. That proves very little, because a set that ignored its payload would leave the meter as it was and still pass. So I load the defaults between the read and the set. The second status can then match only if the set really brings the values back, or if they were the defaults all along. Inputs that change a threshold, colour or mode give the fuzzer the useful cases.

Comparing the two status blocks alone leaves another hole. If the meter left a field out of its status altogether, both blocks would agree while the field stayed at its default. I therefore also take a copy of every step through `GetStep` before the round trip and compare threshold, colour and mode afterwards. This needs no knowledge of the byte order inside the block, so the target does not have to repeat the codec's layout.

Suppose a status set forgot the mode of step 3, and that step holds mode 2 while its default is 0. Today the target returns 0 for an input that reaches this state, because nothing after the colour comparison looks at the status. With the new check, the first read holds mode 2, the defaults put 0 in its place, the faulty set leaves 0 there, and the second read differs from the first. The target aborts. If the mode were missing from the block as well, the blocks would match, but `SameStep` would compare 2 with 0 and abort all the same.

The counters show the difference on a correct meter. Say `mColours` is 4 when a 31-byte status reply reaches the sink. Under the present lines `mColours` stays 4 and the reply leaves no trace. Under the new ones `mColours` also stays 4, `mStatuses` goes up by one and `mStatus` holds the 31 bytes. `ReadStatus` insists on exactly one new status for each request, so a missing reply cannot pass by comparing an old block with itself.

One state needs care. A step keeps its mode as a `ULONG`, while the status carries it as a single byte, and the defined modes stop at `MODE_METER_RANGE`, which is 2. Whether a parameter message can store a higher mode, and whether a status set would then refuse or clamp it, still has to be checked. The target's promise says nothing about such a mode, so `CheckStatus` returns early when it finds one. It does so before it posts anything, so the meter is left alone in that case too.

The target builds its meter once and keeps it, so each input starts from what the previous one left behind. Loading the defaults would break that if they stayed in place. Here they do not: the set restores the earlier status, and the step comparison proves that it did. The fuzzer can still build up an unusual combination of steps over several inputs.

I put the check at the very end, after the level check. The level check depends on an exact colour count taken just before its own message, and loading defaults or setting a status may well cause colour messages. At the end they cannot disturb it, since the next input takes a fresh count. The check also belongs outside the block for inputs of at least 3 bytes, because a shorter input can change the meter's state as well. The cost is four extra posts per non-empty input, which seems acceptable for a target this small.

`Post` already polls the router before it returns, and the level check relies on the resulting colour having arrived by then. A status reply should travel the same way, so `ReadStatus` needs no poll of its own. Beyond that, `std::array` gives me a block I can return and compare directly, at the price of one standard header. The two descriptive comments have to say what the status check covers, including the exception for undefined modes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary messages to "Chromatic Meter": the first byte chooses the method (a
 // store method, the meter level or a parameter 4095-4112), the rest is the payload. Every
 // lookup entry must stay within 0 to 1, every level must give one colour within the
-// colour of its step, and the status must read back as written.
+// colour of its step, and the status must read back as written: set again after the defaults
+// have replaced it, the meter's own status must give the same status and the same steps (while
+// every step holds a defined intensity mode).
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +22,29 @@
 // Drives one meter through the router and counts the colour messages it sends to a registered
 // sink. The meter, its storage and the sink are built once and kept, so whatever one input changes
 // is the starting point of the next. Each run posts the chosen method, checks the lookup table,
-// then posts a level of its own and compares the colour count before and after it.
+// then posts a level of its own and compares the colour count before and after it. Last it takes
+// the status through a round trip, which leaves the meter as it was. The sink keeps the last
+// status it received for that.
 class cSink : public cNetObject {
 public:
   cSink() : cNetObject("Fuzz Sink", 0) {}
   void EntrypointMessage(cVIDurMessage& message) override {
     // Replies to other methods can reach this sink too; counting them would upset the exact count
     // the level check relies on.
-    if (message.mMethod == cChromaticMeter::COLOUR) ++mColours;
+    if (message.mMethod == cChromaticMeter::COLOUR) {
+      ++mColours;
+      return;
+    }
+    // Of the other messages only a status has this length.
+    if (message.GetLength() != cChromaticMeter::STATUS_LENGTH) return;
+    for (VX_NET_DATA_SCALE i = 0; i < cChromaticMeter::STATUS_LENGTH; ++i)
+      mStatus[i] = message.GetDataBufferUBYTE(i);
+    ++mStatuses;
   }
+  using tStatus = std::array<uint8_t, cChromaticMeter::STATUS_LENGTH>;
   int mColours = 0;
+  int mStatuses = 0;
+  tStatus mStatus{};
 };
 
 void Quiet(const char*, void*) {}
@@ -64,6 +80,41 @@
   // The poll delivers the message before Post returns, so callers can check its effects straight
   // away.
   gRegistryRouter->SyscallPoll();
+}
+
+// Asks the meter for its status. Exactly one must have reached the sink when Post returns, so an
+// older one is never taken for the answer.
+cSink::tStatus ReadStatus(const sWorld& world) {
+  const int statuses = world.mSink->mStatuses;
+  Post(world.mMeter->GetHandle(), world.mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
+  if (world.mSink->mStatuses != statuses + 1) abort();
+  return world.mSink->mStatus;
+}
+
+bool SameStep(const cChromaticMeter::sStep& a, const cChromaticMeter::sStep& b) {
+  for (int c = 0; c < 3; ++c)
+    if (a.mColour[c] != b.mColour[c]) return false;
+  return a.mThreshold == b.mThreshold && a.mMode == b.mMode;
+}
+
+// Reads the status, loads the defaults over it, sets it again and compares. The defaults in
+// between make a set that does nothing show up.
+void CheckStatus(const sWorld& world) {
+  cChromaticMeter::sStep steps[cChromaticMeter::NUMBER_OF_STEPS];
+  for (int s = 0; s < cChromaticMeter::NUMBER_OF_STEPS; ++s) {
+    steps[s] = world.mMeter->GetStep(s);
+    // The status has one byte for the mode; only the defined modes are expected to come back.
+    if (steps[s].mMode > cChromaticMeter::MODE_METER_RANGE) return;
+  }
+  const VX_NET_DATA_SCALE meter = world.mMeter->GetHandle();
+  const VX_NET_DATA_SCALE sink = world.mSink->GetHandle();
+  const cSink::tStatus written = ReadStatus(world);
+  Post(meter, sink, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, nullptr, 0);
+  Post(meter, sink, M_ALL_SET_CURRENT_STORE, written.data(), written.size());
+  if (ReadStatus(world) != written) abort();
+  // A field missing from the status would escape the comparison above, but not this one.
+  for (int s = 0; s < cChromaticMeter::NUMBER_OF_STEPS; ++s)
+    if (!SameStep(world.mMeter->GetStep(s), steps[s])) abort();
 }
 
 }  // namespace
@@ -102,5 +153,7 @@
         if (colour[c] > own.mColour[c]) abort();
     }
   }
+  // Last, because the defaults and the set may cause colours of their own.
+  CheckStatus(*world);
   return 0;
 }
